When a check in the menu tests fails, its output often does not say what went wrong. The checks that a button led to Level1 or Level14 compare two build indices, so a failure shows two integers instead of scenes. In the share test, a missing text is reported as a string position, a wrong number of calls as two counts, and an unwanted call as a false condition. Failures there should name the scene that is showing, and the bridge calls that were made, missing or wrong. What passes and what fails must stay the same.

The menu tests check the right things, but several checks are written in terms of values that mean little to a reader. GoogleTest prints the operands of a failed comparison, so what a failure says depends on what is compared. Here the operands are build indices, string positions, counts and a bare boolean. I want the same conditions, expressed so that a failure speaks of scenes and bridge calls.

The scene checks are the simplest case. Both compare `w.scene().buildIndex()` with `BuildIndexOf` of a literal scene name. If the endless button leaves the home menu showing, the failure gives two integers and the expression text. The expression contains "Level1", but nothing says which scene is actually showing, and that is the first thing I would want to know.

Comparing `w.scene().name()` with the literal would be shorter. It would, however, swap the condition for one that rests on the scene's name matching its build-list entry. That is probably true, but I have no need to depend on it. I keep the build index comparison inside a fixture function, `Shows`, and use the name for the message only. If GameMenu is showing where Level1 is expected, the output then contains "expected scene Level1, but GameMenu is showing".

The share test has the larger problem. Its inner check is `EXPECT_NE` between the result of `find` and `std::string::npos`. When that fails, both operands are `npos`, so the two printed values are the same huge number. The streamed message adds the recorded call, but the value of `part` is missing, and so is the position of the call. Whoever reads the failure has to go through the table by hand to work out which text was absent.

The count check has a related weakness. It has to be an `ASSERT`, as its comment explains, because the loop indexes `w.bridge.calls` up to the size of `expected`. With too few calls, the test therefore stops after printing two sizes and lists none of the calls that did arrive. The earlier check, that nothing reaches the bridge while the stored sound value is 1, reports only that `empty()` was false. It does not say which call got through.

All three share checks ask one question: did the bridge get exactly this sequence of calls? I put that into a second fixture function, `BridgeGot`, which returns an `::testing::AssertionResult`. It takes the same nested vector type the test already builds, so the table stays as it is. The silent case becomes `BridgeGot({})`, where an empty expectation matches only an empty list of calls. GoogleTest's `IsSubstring` with `EXPECT_PRED_FORMAT2` would name the missing text, but it would leave the separate count check and its guard in place. One function that handles both sizes removes that dependency.

Take an expectation made of the last two rows of the table, with the recorded calls "CallStatic createChooser Share Via" and "Call finish". Today the counts agree, "Call" is found in the second record and "startActivity" is not, so the output is the two `npos` values followed by "Call finish". With `BridgeGot`, the output says that 2 calls were expected and 2 were received. It then lists both, and the second line reads: 2: Call finish [lacks "startActivity"].

The sizes need care, since either list can be the longer one. The first loop runs over the recorded calls and reads `expected[i]` only after checking that `i` is below `expected.size()`; a call past that point is marked as not expected. The second loop starts at `calls.size()` and prints the texts of each call that was not made. If the button does nothing when it should share, the first loop has no iterations and the second prints the whole expectation. Neither loop can index past the end of a list, so the warning about `ASSERT` no longer applies and goes away with the check it describes.

The verdict has to stay exactly as strict. `matches` starts as the equality of the two sizes and becomes false when any expected text is absent from its call, which is the same pair of conditions as before. The search remains a plain substring search, so "Call" still matches a record that starts with "CallStatic". Tightening that would depend on the record format of the bridge, which is a separate matter. Moving from `ASSERT` to `EXPECT` loses nothing, because the comparison is the last statement of its test.

These tests are themselves what pins the behaviour down, so I see no need for new cases. What matters is that the two scene checks, the silent share and the full share sequence keep their conditions. I put both functions in the fixture because they read `w`, as `Click` above them does. The message is built even when the calls match, which costs a little string work in a test and keeps the function to one pass over the calls.

@@ -27,6 +27,47 @@
     const engine::SoundSource& Click() {
         return *w.scene().Find("MUSICGMCLICK")->GetComponent<engine::SoundSource>();
     }
+    // Whether the scene called `name` is showing. Scenes are compared by build index; a failure
+    // gives their names.
+    ::testing::AssertionResult Shows(const char* name) {
+        if (w.scene().buildIndex() == w.eng.scenes().BuildIndexOf(name)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected scene " << name << ", but " << w.scene().name() << " is showing";
+    }
+    // Whether the bridge got exactly the calls of `expected`, in that order. Each call is given by
+    // texts that its record must contain. A failure lists the calls made and marks what is wrong
+    // with them, then lists the calls that were not made.
+    ::testing::AssertionResult BridgeGot(const std::vector<std::vector<std::string>>& expected) {
+        const auto& calls = w.bridge.calls;
+        bool matches = calls.size() == expected.size();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << expected.size() << " bridge calls, got " << calls.size();
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            failure << "\n  " << i + 1 << ": " << calls[i];
+            if (i >= expected.size()) {
+                failure << " [not expected]";
+                continue;
+            }
+            for (const std::string& part : expected[i]) {
+                if (calls[i].find(part) == std::string::npos) {
+                    failure << " [lacks \"" << part << "\"]";
+                    matches = false;
+                }
+            }
+        }
+        for (std::size_t i = calls.size(); i < expected.size(); ++i) {
+            failure << "\n  " << i + 1 << ": not made:";
+            for (const std::string& part : expected[i]) {
+                failure << " \"" << part << "\"";
+            }
+        }
+        if (matches) {
+            return ::testing::AssertionSuccess();
+        }
+        return failure;
+    }
     FlowWorld w;
 };
 
@@ -39,7 +80,7 @@
     EXPECT_EQ(w.eng.store().GetInt(game::keys::kLevelToken), 1);
     EXPECT_EQ(game::GameBoard::nomletLives, 3);
     EXPECT_TRUE(game::GameMenu::endlessMode);
-    EXPECT_EQ(w.scene().buildIndex(), w.eng.scenes().BuildIndexOf("Level1"));
+    EXPECT_TRUE(Shows("Level1"));
 }
 
 TEST_F(MenuFixture, PuzzlePageUnlocksTheFirstLevelAndItsButtonLoadsIt) {
@@ -55,7 +96,7 @@
     w.Run(0.05f);
     EXPECT_EQ(w.eng.scenes().loadCount(), loads) << "the loading page shows for 0.1 s";
     w.Run(0.1f);
-    EXPECT_EQ(w.scene().buildIndex(), w.eng.scenes().BuildIndexOf("Level14"));
+    EXPECT_TRUE(Shows("Level14"));
     EXPECT_EQ(w.eng.store().GetInt(game::keys::kLevelToken), 14);
 }
 
@@ -76,7 +117,7 @@
     // reaching the bridge, 0 lets it through.
     w.eng.store().SetInt(game::keys::kSound, 1);
     Menu().SheareIt();
-    EXPECT_TRUE(w.bridge.calls.empty());
+    EXPECT_TRUE(BridgeGot({}));
 
     w.eng.store().SetInt(game::keys::kSound, 0);
     Menu().SheareIt();
@@ -95,14 +136,7 @@
         {"CallStatic", "createChooser", "Share Via"},
         {"Call", "startActivity"},
     };
-    // Must be an ASSERT: with fewer calls than expected, the loop below would index past the end
-    // of the list.
-    ASSERT_EQ(w.bridge.calls.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        for (const std::string& part : expected[i]) {
-            EXPECT_NE(w.bridge.calls[i].find(part), std::string::npos) << w.bridge.calls[i];
-        }
-    }
+    EXPECT_TRUE(BridgeGot(expected));
 }
 
 }  // namespace
